The entry fuzz target always calls `inputValues` the same way: question mark on, new row after Enter, and `setRedoKeepsScreen` never called. It then ignores what comes back. The path that restores the screen after "Redo from start" is therefore not fuzzed, and a wrong number or kind of values would go unnoticed. Let the setup byte choose these three settings for value entries, and check that accepted values match the requested kinds in number and order, with no text longer than its entry allows. Document what the setup bits mean. Key scripts should keep their format.

The setup byte already decides a good deal: bit 0x80 selects 40 columns, 0x40 selects `inputValues` over `inputLine`, 0x20 decides whether `inputLine` moves to a new row, and the whole byte gives the starting cell. On the `inputValues` side, though, the question mark and the new row are both fixed at `true`, and the result of the call is dropped. That branch can only find crashes and hangs, while the `inputLine` branch checks the length of the line and looks for NUL characters.

The largest untested piece is `setRedoKeepsScreen`. `console.hpp` describes it as scrolling as usual while an entry is asked again, then putting the screen back and showing the prompt and the accepted entry as if typed right the first time. This has to work together with the cursor position, the width and the wrapping of long entries, which is the kind of interaction a fuzzer explores well. A normal script reaches it easily, because one refused entry followed by a good one is enough.

I take the new choices from bits of the existing setup byte instead of adding a second one. A second byte would shift the key script of every saved input by one position. Bit 0x20 already means a new row for `inputLine`, so it gets the same meaning for `inputValues`. Bits 0x10 and 0x08 select keeping the screen and the question mark. The kinds come from `setup % 4`, that is, the two lowest bits, so each of the three settings can combine with each of the four kind sets. The starting cell still depends on the whole byte, as it does now.

Take a setup byte of 0x79, which is 121, followed by the keys `abc`, Enter, `1.5`, Enter. The cursor starts at row 22, column 5, and the kind set is a lone `single`. Under the present lines, `abc` should be refused and asked again without the screen being kept, and the value for `1.5` is then thrown away. Under the new lines, the same keys run with the screen kept, the question mark on and a new row after Enter. The result must then be exactly one value whose kind is `single`.

A setup byte of 0x40 shows the other side. Today it asks for an integer with the question mark and a new row. With the new lines all three bits are clear, so it asks without the question mark, stays on the row after Enter and does not keep the screen. The key script is still split up in the same way, but a saved input that uses `inputValues` may now take a different path through the console. I accept that, because giving 0x20 opposite meanings in the two branches would be harder to follow.

For the results I want one helper shared by both callers. `readEveryWay` currently compares only the number of values when a reading succeeds. `checkValues` also compares each kind in order and limits the length of each text. The limit is `entry.size()` for a direct reading and `maxEntryLength` for a typed entry, because the caller of `inputValues` never gets the raw entry. A refused reading must still leave `values` empty.

The NUL check stays out of that helper. `readEveryWay` also receives the raw fuzz input, which may well contain zero bytes, so a text read from it could legitimately hold one. Only typed values get this check, matching what the `inputLine` branch already demands of its line. I look at `text` only when the kind is `text`, since the header says that only the member of a value's kind is meaningful.

I do not compare screen cells after a kept redo. A long accepted entry near the bottom probably scrolls the screen on its own account, so a simple comparison of rows would raise false alarms. I also leave out a check that singles are finite, because I would first have to confirm how the reader treats numbers that are too large. The count, kind and length checks rest directly on what the headers promise. Naming the setup bits with a short comment each makes a failing input's first byte readable by hand.

@@ -1,7 +1,8 @@
-// Fuzz target for the entry editor and the value reader: the input is a key
-// script (a 0 byte and the byte after it make an extended key) typed into
-// entries one after another; every entry must stay within 255 characters and
-// every entry must either read or be refused, never crash.
+// Fuzz target for the entry editor and the value reader: the first byte sets up
+// the run and the rest is a key script (a 0 byte and the byte after it make an
+// extended key) typed into entries one after another; every entry must stay
+// within 255 characters and every entry must either read, as values of the kinds
+// asked for, or be refused, never crash.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,15 +23,38 @@
     {ValueKind::integer}, {ValueKind::single}, {ValueKind::text},
     {ValueKind::integer, ValueKind::single, ValueKind::text}};
 
+// The bits of the setup byte. The whole byte also gives the starting cell, and
+// its two lowest bits the kinds that inputValues asks for.
+constexpr std::uint8_t narrowScreen = 0x80;     // 40 columns
+constexpr std::uint8_t entersValues = 0x40;     // inputValues rather than inputLine
+constexpr std::uint8_t newRowAfter = 0x20;      // a new row after Enter
+constexpr std::uint8_t redoKeepsScreen = 0x10;  // matters to inputValues only
+constexpr std::uint8_t questionMark = 0x08;     // matters to inputValues only
+
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An accepted entry gives one value of each kind asked for, in order, and no
+// text longer than the entry can have been.
+void checkValues(const std::vector<console::Value>& values, const std::vector<ValueKind>& kinds,
+                 std::size_t longestText) {
+  check(values.size() == kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    check(values[i].kind == kinds[i]);
+    if (kinds[i] == ValueKind::text) check(values[i].text.size() <= longestText);
+  }
 }
 
 void readEveryWay(std::string_view entry) {
   for (const std::vector<ValueKind>& kinds : kindSets) {
     std::vector<console::Value> values;
     const ReadFailure failure = console::readValues(entry, kinds, values);
-    check(failure == ReadFailure::none ? values.size() == kinds.size() : values.empty());
+    if (failure == ReadFailure::none) {
+      checkValues(values, kinds, entry.size());
+    } else {
+      check(values.empty());
+    }
   }
 }
 
@@ -55,13 +79,20 @@
   console::Console con(std::move(owned));
   try {
     con.run([&](console::Console& c) {
-      if (setup & 0x80) c.setWidth(40);
+      if (setup & narrowScreen) c.setWidth(40);
+      c.setRedoKeepsScreen((setup & redoKeepsScreen) != 0);
       c.locate(1 + setup % 25, 1 + (setup / 25) % 40);
       for (;;) {
-        if (setup & 0x40) {
-          c.inputValues("?", true, true, kindSets[setup % 4]);
+        if (setup & entersValues) {
+          const std::vector<ValueKind>& kinds = kindSets[setup % 4];
+          const std::vector<console::Value> values =
+              c.inputValues("?", (setup & questionMark) != 0, (setup & newRowAfter) != 0, kinds);
+          checkValues(values, kinds, console::maxEntryLength);
+          for (const console::Value& value : values) {
+            if (value.kind == ValueKind::text) check(value.text.find('\0') == std::string::npos);
+          }
         } else {
-          const std::string line = c.inputLine("", (setup & 0x20) != 0);
+          const std::string line = c.inputLine("", (setup & newRowAfter) != 0);
           check(line.size() <= console::maxEntryLength);
           check(line.find('\0') == std::string::npos);
           readEveryWay(line);
